The room cache is measured almost entirely in the reading direction. Nothing shows what it costs to turn the cache record into JSON text or to store a cache in its box, although a room writes its cache after merges. The parse-only, streamed and build-only reads run at 10,000 messages alone, so they say nothing about the 50 messages a room normally keeps. Please add measurements of writing the record as text, of the steps within that, and of storing it to the file, and run these three reads at 50 messages too. Existing benchmark names should stay as they are.

The opening comment promises merges and "reading a 10,000-message cache back from its box in a new run", and the cache benchmarks around the places I am changing all go the same way: from text or a box into a record. Writing is the more frequent direction in the running program, because `updateMulti` saves the cache after a merge unless it is told not to, while `loadCache` merges the cached messages only once per list. A slower writer would therefore go unnoticed here.

The second gap is the size. The comment above the record-reading benchmark names two sizes, 10,000 messages and the 50 a room normally keeps, and calls the parse of the same text the floor. `BM_ParseCacheTextOnly` and `BM_QuickParseCacheTextOnly`, however, are registered with `Arg(10000)` only. A result for 50 messages has no floor beside it, so nobody can tell how much of it is parsing.

The same holds for `BM_StreamCacheRecord`, whose comment says it reads the way a room's first load does, and for `BM_BuildCacheRecordOnly`. Fixed costs per call, such as setting up a reader or allocating the outer containers, vanish among 10,000 messages but can matter among 50. I add `Arg(50)` in front of the existing argument in these four registrations. The functions take their count from `state.range(0)` in the lines I can rely on, so their bodies need no change.

As an example, take `BM_ParseCacheTextOnly`. Today it has one run, `BM_ParseCacheTextOnly/10000`, and its item counter is the number of iterations times 10,000. With the extra argument there is also `BM_ParseCacheTextOnly/50`, whose counter is iterations times 50, while the name and counter of the first run stay the same. Anyone who compares saved results by name still finds the old entries.

For the writing direction I want the whole cost and its parts, as the reading side has them. `BM_WriteCacheRecord` builds the record once, outside the loop, and times `record.toJson()`. `BM_BuildCacheJsonOnly` times `record.toMap()`, which yields the JSON value, and `BM_WriteCacheTextOnly` times `record_detail::jsonText(json)`, which makes compact text from a finished value. If the whole becomes slower, the two parts should show which step is responsible.

`toJson` probably goes through the same two steps, but I have not confirmed that, so the comment describes them as steps and does not promise that their times add up. I also considered `json.dump()` for the text step. `jsonText` is the better choice because it is the project's own writer: it keeps characters outside ASCII as they are and replaces invalid UTF-8 instead of throwing. A bare `dump` would measure a path the application may not take.

The two benchmarks that produce text report bytes as well as items. The size has to be in UTF-8 bytes to be comparable with the readers, so I convert the text with `toStdString()` once before the loop and use the length of that string. Counting the `QString` itself would give UTF-16 units, which differ as soon as a message holds a non-ASCII character. The conversion stays outside the timing, since it serves only the counter.

Text alone does not show what a save costs up to the file, so `BM_StoreCache` goes through a real box: it opens the room's box in a temporary folder, writes the record under `data`, and waits for `StorageUtil::flushAll()`. Both calls sit inside the loop, because a box may only take the value in memory and leave the encoding or the file work to the flush. Timing `write` alone could then report a very small number that means little.

Calling `saveCache()` on a filled `ChatMessageList` is the obvious alternative, and I decide against it. That function writes the last 50 messages, or all from the oldest unsent one on when that is more, so the amount written depends on the send states of the sample messages. With the argument 10,000 it could quietly store 50. Writing the record directly makes the size exactly what `state.range(0)` says.

Writing one and the same record again and again is risky too, because a storage layer may skip a value that has not changed, and I would then be timing a comparison. `BM_StoreCache` therefore prepares two lists that start one message apart and alternates between them. For 50 messages the first holds ids 100001 to 100050 and the second 100002 to 100051. The first iteration stores the former, the second the latter, and the third the former again, so each write replaces a different list.

The clock needs care here. Google Benchmark picks the number of iterations from CPU time by default, and committing to a file is largely waiting, possibly on another thread. Little CPU time per iteration would make it choose far too many iterations, and the item rate would be based on the wrong clock. `UseRealTime()` settles both, at the price of a `/real_time` suffix in the name, which disturbs nobody because the benchmark is new. The in-memory benchmarks keep the default clock.

Failure must not pass as a fast result. If `flushAll()` reports that something did not reach the file, the benchmark calls `SkipWithError` and leaves the loop, and `StorageUtil::shutdown()` still runs afterwards, so a later benchmark can initialise the storage on its own folder. The box lives in an inner block, so this function's handle is released before the shutdown. The first iteration writes into an empty box and the others replace a value, which I accept, since it is a single iteration among many.

I leave `BM_LoadCacheOf10kMessages` alone. Its size is part of its name and of its item counter, so giving it an argument would make the name wrong, and renaming it would break comparisons with saved results. The opening comment does have to change, because it would otherwise describe only part of the content. It now mentions storing a cache and the conversion to text and back, with the two sizes.

These are measurements, so there is no separate test to write, but a short run should confirm a few things. The four reading benchmarks should each list a `/50` and a `/10000` run, and the four new ones should appear at both sizes. `BM_StoreCache` should finish without its error message. The bytes behind `BM_WriteCacheRecord` and `BM_WriteCacheTextOnly` should also match at equal size; if they differ, `toJson` does not produce its text through `jsonText`, and the comment on the steps needs another look.

@@ -1,6 +1,8 @@
 // A room's message list: merging a batch of 50 messages into rooms of 1,000 to 100,000 cached ones
 // (new messages at the tail, an older page at the head, and changed and missing messages in the
-// middle), and reading a 10,000-message cache back from its box in a new run.
+// middle), reading a 10,000-message cache back from its box in a new run, storing a cache in its
+// box, and turning the cache record into its JSON text and back, at the 50 messages a room normally
+// keeps and at 10,000.
 #include "app/core/model/chat/chat_message_cache_list.h"
 #include "app/core/model/chat/chat_message_list.h"
 #include "benchmarks/busy_ledger_messages.h"
@@ -138,6 +140,36 @@
 }
 BENCHMARK(BM_LoadCacheOf10kMessages)->Unit(benchmark::kMillisecond);
 
+// The way out: the box takes the cache record and the storage layer commits it to the file. Two
+// caches one message apart take turns, so that every write changes what the box holds. Measured by
+// the wall clock: a commit mostly waits for the file, and iterations counted by the little CPU time
+// it takes would make the benchmark run far too long.
+void BM_StoreCache(benchmark::State& state) {
+    const qint64 count = state.range(0);
+    const ImmutableList<ChatMessageItem> caches[] = {
+        ImmutableList<ChatMessageItem>(messages(100001, count)),
+        ImmutableList<ChatMessageItem>(messages(100002, count)),
+    };
+    QTemporaryDir dir;
+    QCoro::waitFor(StorageUtil::initAsync(dir.path()));
+    {
+        auto box = QCoro::waitFor(StorageUtil::openAsync(ChatMessageList::cacheBoxName(1001, 12)));
+        std::size_t turn = 0;
+        for (auto _ : state) {
+            const ImmutableList<ChatMessageItem>& all = caches[turn];
+            QCoro::waitFor(box->write(QStringLiteral("data"), ChatMessageCacheList([&](auto& b) { b.list() = all; })));
+            if (!QCoro::waitFor(StorageUtil::flushAll())) {
+                state.SkipWithError("the cached messages did not reach the file");
+                break;
+            }
+            turn = 1 - turn;
+        }
+    }  // the box is let go before the storage layer
+    StorageUtil::shutdown();
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_StoreCache)->Arg(50)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The cache record read alone from its stored JSON text (10,000 messages, and the 50 a room
 // normally keeps) as a box reads it, against the parse of the same text alone, which is the floor:
 // the quick reader the boxes use, and nlohmann's parser for comparison.
@@ -161,7 +193,7 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(state.iterations() * qint64(text.size()));
 }
-BENCHMARK(BM_ParseCacheTextOnly)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseCacheTextOnly)->Arg(50)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_QuickParseCacheTextOnly(benchmark::State& state) {
     const ImmutableList<ChatMessageItem> all(messages(100001, state.range(0)));
@@ -172,7 +204,7 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(state.iterations() * qint64(text.size()));
 }
-BENCHMARK(BM_QuickParseCacheTextOnly)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuickParseCacheTextOnly)->Arg(50)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The cache read from its stored text message by message, as a room's first load reads it.
 void BM_StreamCacheRecord(benchmark::State& state) {
@@ -188,7 +220,7 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(state.iterations() * qint64(text.size()));
 }
-BENCHMARK(BM_StreamCacheRecord)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamCacheRecord)->Arg(50)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The record built from the parsed value alone.
 void BM_BuildCacheRecordOnly(benchmark::State& state) {
@@ -199,6 +231,45 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_BuildCacheRecordOnly)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildCacheRecordOnly)->Arg(50)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The other direction: the cache record turned into its JSON text. The two benchmarks after it
+// measure the steps apart: the record into a JSON value, and such a value into text.
+void BM_WriteCacheRecord(benchmark::State& state) {
+    const ImmutableList<ChatMessageItem> all(messages(100001, state.range(0)));
+    const ChatMessageCacheList record([&](auto& b) { b.list() = all; });
+    // Taken once for its size in UTF-8, so that the bytes compare with those of the readers.
+    const std::string text = record.toJson().toStdString();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(record.toJson());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * qint64(text.size()));
+}
+BENCHMARK(BM_WriteCacheRecord)->Arg(50)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The JSON value built from the record alone.
+void BM_BuildCacheJsonOnly(benchmark::State& state) {
+    const ImmutableList<ChatMessageItem> all(messages(100001, state.range(0)));
+    const ChatMessageCacheList record([&](auto& b) { b.list() = all; });
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(record.toMap());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BuildCacheJsonOnly)->Arg(50)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The text written from the JSON value alone.
+void BM_WriteCacheTextOnly(benchmark::State& state) {
+    const ImmutableList<ChatMessageItem> all(messages(100001, state.range(0)));
+    const nlohmann::ordered_json json = ChatMessageCacheList([&](auto& b) { b.list() = all; }).toMap();
+    const std::string text = record_detail::jsonText(json).toStdString();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(record_detail::jsonText(json));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * qint64(text.size()));
+}
+BENCHMARK(BM_WriteCacheTextOnly)->Arg(50)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
